The comparisons behind the listing order spell out "less, equal or greater" by hand in several shapes: for name lengths, folded bytes, sizes, modification times and the numeric starts of names. The nested conditionals, above all those for the date and for the name starts, are slow to read and easy to get wrong. State that rule once, and keep the resulting order exactly as it is.

The same small decision, giving -1, 0 or 1 for two values, is written out repeatedly here. `compareBytes` and `compareFolded` end with an identical conditional on `a.size()` and `b.size()`, and the size key uses the same form on `sa` and `sb`. The date key and the comparator that works on `high` and `low` use another form: they first test for inequality, then choose between -1 and 1, and chain a second field in the else branch. The results are right, but a reader has to untangle each expression to see that. A swapped sign in one of them would reverse only one sort key or one tie-break, which is easy to miss.

I want one small function template, `compareValues`, placed just before `compareBytes` so that the later comparators can use it too. A template suits the job because the operands differ in type: `std::size_t` lengths, `unsigned char` folded bytes, signed 64-bit sizes and times, and the unsigned numbers in `high` and `low`. Both parameters share one type `T`, so a call that mixes signed and unsigned arguments fails to deduce `T` instead of converting silently. Comparing tuples with `std::tie` would also shorten the date case, but it yields a bool, while these places need a three-way result so that zero can fall through to the name comparison. Subtracting the values is no option, since it can overflow or wrap.

For two-field keys I prefer an explicit second step: compare the first field and, if `c` is 0, compare the second. The comparator on `high` and `low` already continues in that style when it falls back to `compareNames`, so its three stages then read alike. In `compareBytes` the result of `memcmp` must still be returned as it is when it is not zero, because its sign is what matters and there is no reason to normalise it. In `compareFolded` the loop still returns at the first pair of folded bytes that differ.

Take two items sorted by date with `mtimeSec` 100 in both and `mtimeNsec` 7 against 3. The present expression finds the seconds equal, then the nanoseconds different, and gives 1. With the helper, the seconds give 0, so the nanoseconds are compared and give 1 as well. For name starts with `high` 5 on both sides and `low` 2 against 9, both versions give -1, and `compareNames` is not called. If `high` and `low` are both equal, `c` is 0 either way and the full names decide.

Both the scanner and the scan import call `sortItems`, so the order must not move. A test should pin the places where the stages hand over: dates that differ only in nanoseconds, equal sizes decided by name, a name that is a prefix of another, and names that share a long beginning, each in ascending and descending order.

@@ -140,11 +140,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T> int compareValues(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
-    int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0)
-        return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return c != 0 ? c : compareValues(a.size(), b.size());
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
@@ -152,10 +155,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = lowerAscii(static_cast<unsigned char>(a[i]));
         unsigned char y = lowerAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        if (const int c = compareValues(x, y))
+            return c;
+    }
+    return compareValues(a.size(), b.size());
 }
 
 } // namespace
@@ -207,12 +210,12 @@
         c = compareFolded(extensionOf(a.name), extensionOf(b.name));
         break;
     case TREESCAN_SORT_SIZE:
-        c = sa < sb ? -1 : sa > sb ? 1 : 0;
+        c = compareValues(sa, sb);
         break;
     case TREESCAN_SORT_DATE:
-        c = a.mtimeSec != b.mtimeSec     ? (a.mtimeSec < b.mtimeSec ? -1 : 1)
-            : a.mtimeNsec != b.mtimeNsec ? (a.mtimeNsec < b.mtimeNsec ? -1 : 1)
-                                         : 0;
+        c = compareValues(a.mtimeSec, b.mtimeSec);
+        if (c == 0)
+            c = compareValues(a.mtimeNsec, b.mtimeNsec);
         break;
     default:
         break;
@@ -249,7 +252,9 @@
     std::sort(starts.begin(), starts.end(), [&](const NameStart& a, const NameStart& b) {
         if (a.folder != b.folder)
             return a.folder;
-        int c = a.high != b.high ? (a.high < b.high ? -1 : 1) : a.low != b.low ? (a.low < b.low ? -1 : 1) : 0;
+        int c = compareValues(a.high, b.high);
+        if (c == 0)
+            c = compareValues(a.low, b.low);
         if (c == 0)
             c = compareNames(items[a.index].name, items[b.index].name);
         return ascending ? c < 0 : c > 0;
